The message about files that could not be added as photos decides in two separate places whether the list is too long to name in full. Make that decision once, so the counted remainder and the details cannot drift apart. Users must see the same message as today.

When `notPictures` is not empty, the present code builds the whole report inside the argument list of one `MsgBox` call. The test `notPictures.size() > kNamed` appears there twice: once to choose between the "and %1 more." sentence and an empty `QString`, and once to choose between the full joined list and an empty `QString` for the details. Both answer the same question, whether some names are left out of the text. If someone changes one condition and misses the other, the box could count files that it lists nowhere, or offer details that add nothing.

I build the message in two local strings before the call. `text` starts with the heading and the first `kNamed` names, and `details` starts empty. A single `if` then appends the count to `text` and fills `details`. The `MsgBox` call is left with plain arguments. A separate function would also work, but the report is made only at this point and is short enough to stay beside the comment that explains the limit of ten.

I keep the two `arg` calls on their own literals instead of chaining them over one combined template. A file name may itself contain "%1", and a later `arg` on the combined string would replace it with the count. Appending the already formatted sentence avoids that, as the present concatenation does.

With 3 rejected files, both forms name all 3 and pass empty details. With exactly 10, the comparison is false, so all 10 are named and the details stay empty. With 12, both forms name the first 10, append "and 2 more." after a blank line, and pass all 12 names as details. With none, no box appears. A test should pin the text and details at 10 and 11 files, the two sides of the limit, and could include a name containing "%1" among the 11.

@@ -178,13 +178,16 @@
     // The first ten named, the others counted and listed in the details: a
     // box of thousands of names would run off the screen.
     constexpr qsizetype kNamed = 10;
-    if (!notPictures.isEmpty())
-        MsgBox(ui,
-               QStringLiteral("These files are not photos Vintrel can show, and were not added:\n\n%1")
-                       .arg(notPictures.mid(0, kNamed).join(QLatin1Char('\n'))) +
-                   (notPictures.size() > kNamed ? QStringLiteral("\n\nand %1 more.").arg(notPictures.size() - kNamed) : QString()),
-               MsgButtons::Ok, MsgIcon::Information,
-               notPictures.size() > kNamed ? notPictures.join(QLatin1Char('\n')) : QString());
+    if (!notPictures.isEmpty()) {
+        QString text = QStringLiteral("These files are not photos Vintrel can show, and were not added:\n\n%1")
+                           .arg(notPictures.mid(0, kNamed).join(QLatin1Char('\n')));
+        QString details;
+        if (notPictures.size() > kNamed) {
+            text += QStringLiteral("\n\nand %1 more.").arg(notPictures.size() - kNamed);
+            details = notPictures.join(QLatin1Char('\n'));
+        }
+        MsgBox(ui, text, MsgButtons::Ok, MsgIcon::Information, details);
+    }
     return placed;
 }
 
